The test of `-0` covers a search with a single hit, so a program that separated hits with newlines and wrote one NUL at the end would still pass. File names containing a newline, the main reason to use `-0`, are not covered there either. We want `-0` tested on several hits, including such a name where the host allows it. Listings compared as sorted paths should also fail on trailing unterminated output.

`NullTerminatedOutput` searches the `.log` files and expects exactly one path followed by a NUL. With one hit, a terminator after each path and a terminator after the whole listing look the same. Suppose the program printed `T/a.txt`, a newline, `T/sub/b.log` and a NUL, where `T` is the temporary folder. The one-hit search would then still print `T/sub/b.log` and a NUL, and the present test would pass. A script that splits on NUL would get one bogus path instead of two.

The new test therefore searches `*.*` with `-i`, which hits both `a.txt` and `sub/b.log`. On POSIX it also writes `sub/two\nlines.txt`, because a newline is legal in a name there and that is where newline-terminated output becomes ambiguous. Split on newlines, that path would become two pieces, `T/sub/two` and `lines.txt`. Split on NUL, it stays one path. Windows does not allow such a name, so that part sits behind `_WIN32`, and the two ordinary hits are still checked there. I expect the name to come through unchanged, since the engine's path conversion is declared lossless for host bytes.

The hits come in the file system's order, so I cannot compare the raw output with one fixed string. `FilesPastThePathLimitAreFound` already solves this by cutting the output at newlines and sorting the pieces, but its loop is written inline with `'\n'` fixed. Copying it with another character would work, but then two loops could drift apart. I prefer one helper, `SortedPaths`, that takes the terminator as a parameter and serves both tests. Counting NULs would be shorter, but it would not show that each piece is a whole path.

The inline loop also has a gap: it stops at the last terminator and silently drops whatever follows. For the output `a\nb` it yields only `a`. A missing terminator on an expected path shows up as a missing entry, but stray text after a complete listing goes unnoticed. The helper keeps `start` after the loop and expects it to equal `out.size()`. For `a\nb`, `start` is 2 and the size is 3, so the check fails and prints the output. For `a\nb\n` both are 4 and the result is `a` and `b`. Empty output gives 0 on both sides and an empty list. I use `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions need a void function.

The long-path test keeps its checks of the exit code and stderr and still compares with `files`, which `WriteFilesAtDepths` returns sorted. In the new test the expected paths are written in byte order, so they need no sorting of their own. It also pins exit code 0 and an empty stderr, so that a correct listing accompanied by a failure message does not pass. The existing one-hit test stays as it is, because its comparison of the exact bytes is still useful.

@@ -33,6 +33,19 @@
 
 Outcome RunCli(const std::vector<std::string>& arguments) {
     return testing::RunProgram(TEXTSEARCH_CLI_PATH, arguments);
+}
+
+// The paths listed in `out`, each ended by `terminator`, sorted, as the
+// listing's order is the file system's. Text after the last terminator is
+// a failure of the test.
+std::vector<std::string> SortedPaths(const std::string& out, char terminator) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find(terminator, start)) != std::string::npos; start = end + 1)
+        paths.push_back(out.substr(start, end - start));
+    EXPECT_EQ(start, out.size()) << "text after the last terminator: " << out;
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 #ifndef _WIN32
@@ -111,16 +124,25 @@
     const Outcome r = RunCli({tree.path(), ".txt", "needle"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(r.out.substr(start, end - start));
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, files);
+    EXPECT_EQ(SortedPaths(r.out, '\n'), files);
 }
 
 TEST_F(CliTest, NullTerminatedOutput) {
     const Outcome r = RunCli({"-0", "-i", tree.path(), ".log", "needle"});
     EXPECT_EQ(r.out, tree / "sub/b.log" + std::string(1, '\0'));
+}
+
+TEST_F(CliTest, NullTerminatedOutputEndsEveryPath) {
+    std::vector<std::string> expected = {tree / "a.txt", tree / "sub/b.log"};  // sorted
+#ifndef _WIN32
+    // A POSIX name may hold a newline: only a NUL tells where its path ends.
+    tree.Write("sub/two\nlines.txt", "needle");
+    expected.push_back(tree / "sub/two\nlines.txt");
+#endif
+    const Outcome r = RunCli({"-0", "-i", tree.path(), "*.*", "needle"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(SortedPaths(r.out, '\0'), expected);
 }
 
 TEST_F(CliTest, UsageErrorsExitTwo) {
